Make InstanceLock::holderPid name the process that really holds the folder's lock. Today it only repeats the number in the lock file. That number can belong to an earlier process when the holder may not write the file, and there is none at all when the holder locks just the folder or the file is unreadable to the asking account. A second start may then point the user at the wrong process or at none. Where the system knows the holder, report it; otherwise keep using the lock file. An instance that releases its lock should also clear its id from a lock file it can write.

holderPid currently does one thing: it reads the lock file, parses a number with strtol and returns it if the number is positive and followed by a newline or the end of the text. Nothing in it checks whether that number has anything to do with the process holding the lock now. The lock is an flock, which the kernel tracks, while the number is ordinary file content that outlives it.

The two come apart in take. The id is written only when file.writable is true. A lock file that belongs to another account is opened read-only, which is enough for the flock, so the instance becomes the holder without leaving its id. Whatever an earlier holder wrote stays there and is reported as the current one.

The second case is a holder without a lock file. When the folder takes no lock file, take keeps only the folder's descriptor, and no id is written anywhere. A later start is told HeldElsewhere, but holderPid finds no file, or an empty one that another account's start created in the meantime, and returns nothing. The third case is a lock file that the asking account may not open: readWholeFile throws, the catch turns that into nullopt, and the user again learns nothing.

This matters because Form4 asks holderPid for the process behind a held folder. A missing id is only unhelpful, but a wrong one is worse: process ids are reused, so the stale number may by now belong to an unrelated program, and the user would probably be led to it.

The kernel already has the answer. On Linux, /proc/locks lists each flock with its type, its mode, the id of the process that took it, and the file as major:minor:inode. Any account can read it, and an entry disappears when its lock does. Looking up the folder and the lock file there covers all three cases without the holder having to write anything, so it also works when the holder is an already installed older build.

I considered making the holder write its id somewhere else when the lock file is not writable, for example in a second file. That adds another file that can go stale, and it cannot work in a read-only folder, which is one of the cases at hand. Filtering the number with kill(pid, 0) does not help either. It cannot tell a reused id from the right one, and it would reject a valid id that an instance on another machine wrote through a network mount.

The order of the two lookups matters. I look for the folder first and the lock file second. A start that loses because the folder is held has by then briefly taken the lock file's flock, so for a moment the lock file's entry could name that losing start, whereas the folder's entry names the resident instance. When the holder could not lock its folder, there is no folder entry and the lock file's entry decides. Both lookups use one reading of the table, so they describe nearly the same moment.

Parsing has to be strict about which entries count. The instance locks with LOCK_EX, so only FLOCK entries with WRITE are relevant; POSIX record locks and shared locks are not ours. A waiting request carries an arrow after its number, which shifts the fields so that the numeric read of the pid fails and the line is dropped. An id of 0 or below means that the owner is not visible in this pid namespace or is not a process, so it is ignored too. I read the table line by line with an ifstream instead of readWholeFile, because files under /proc report a size of 0 and I would have to check how that helper sizes its buffer.

To compare files I format st_dev and st_ino from stat exactly as the table does, with the device numbers in hexadecimal of at least two digits and the inode in decimal. On some file systems, btrfs for example, stat reports a different device number from the one in the table. The comparison then finds nothing, and the lock file's number is used as it is today. The same happens when the holder is on another machine or when /proc is not mounted. So the lock file's id keeps its purpose, and the existing parsing moves unchanged into its own helper.

Because that fallback remains, the number in the file should not be left behind needlessly. At present release only closes the descriptors, so an instance that ends in an orderly way leaves its id in the file. I truncate the file in release before closing the descriptor. The lock is still held at that point, so this cannot wipe the id of a successor, which can only write once it has the lock. If m_fd is a read-only descriptor or the folder itself, ftruncate fails with EINVAL and changes nothing, which is the right result in both cases.

Here is an example with a read-only lock file. It contains "4100" and a newline from an earlier instance, and process 5200 now holds the locks but could not write to it. Today holderPid returns 4100. With the change, the table has a line such as "7: FLOCK  ADVISORY  WRITE 5200 08:02:1311 0 EOF", and stat on the folder gives 08:02:1311, so the result is 5200 and the file is not consulted.

For the release case, let process 5200 own a writable lock file, take the lock and release it. Today the file still says 5200 and holderPid returns 5200, although nobody holds anything. Afterwards the file is empty and the table has no entry; strtol then consumes no characters, so end equals text.c_str() and the result is nullopt. The lock file itself stays in place, which the existing tests expect.

An empty folder name stands for the root: openFolder already turns it into "/". The lookup has to stat the same directory that was locked, so I put that rule into one small function used by both. The signature of holderPid and its optional result stay as they are, so callers need no change. The comment at its declaration speaks only of the id written into the lock file and should be reworded when the header is next touched.

The existing check that holderPid equals getpid() after a take must still hold, and it does on either path. New tests should overwrite the lock file with a foreign number while the lock is held and expect the real id, at least where stat and the table agree on the device. Another should delete the lock file under a live holder and still expect its id, which comes from the folder's entry. A third should release and expect nullopt with the file still present. A fourth can write a number into an unlocked lock file and expect that number back, which pins the fallback.

@@ -1,11 +1,16 @@
 #include "persist/InstanceLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "persist/FileText.h"
@@ -19,6 +24,9 @@
 // Anyone who may run the program from the folder must be able to open the lock file to see it
 // held; it says no more than which process holds it.
 constexpr mode_t kLockFileMode = 0644;
+
+// The kernel's table of the file locks now held, readable by every account.
+constexpr const char* kLockTable = "/proc/locks";
 
 // What one try at a lock says.
 enum class Lock {
@@ -92,9 +100,14 @@
     }
 }
 
+// The path the folder is opened and looked up by: an empty name is the root.
+std::string folderPath(const std::string& folder) {
+    return folder.empty() ? std::string("/") : folder;
+}
+
 // The folder itself, which carries the lock as well; error keeps the first failure.
 Descriptor openFolder(const std::string& folder, int& error) {
-    Descriptor fd(::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(::open(folderPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0 && error == 0) {
         error = errno;
     }
@@ -139,7 +152,85 @@
     return Outcome::CannotTell;
 }
 
-// The holder's process id, for a second start to find it by.
+// An exclusive flock from the kernel's table.
+struct TableLock {
+    std::string file; // "major:minor:inode", as the table writes it
+    long pid;         // the process that took it
+};
+
+// The exclusive flocks in the kernel's table; empty when it cannot be read. A line reads
+// "7: FLOCK  ADVISORY  WRITE 5200 08:02:1311 0 EOF". One that only waits has "->" after its
+// number, which leaves no number where the process id belongs, so it drops out here. An id that
+// is not positive stands for a process this one cannot see.
+std::vector<TableLock> readLockTable() {
+    std::vector<TableLock> locks;
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string strength;
+        std::string access;
+        std::string file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strength >> access >> pid >> file)) {
+            continue;
+        }
+        if (kind == "FLOCK" && access == "WRITE" && pid > 0) {
+            locks.push_back({file, pid});
+        }
+    }
+    return locks;
+}
+
+// The process that holds the file or folder at path, by the table. Nothing when the table does not
+// list it: nobody holds it, the holder runs on another machine, or the file system gives stat
+// another device number than the table (btrfs does).
+std::optional<long> pidInTable(const std::vector<TableLock>& table, const std::string& path) {
+    struct stat sb {};
+    if (::stat(path.c_str(), &sb) != 0) {
+        return std::nullopt;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(sb.st_dev)),
+                  static_cast<unsigned>(minor(sb.st_dev)), static_cast<unsigned long long>(sb.st_ino));
+    for (const TableLock& lock : table) {
+        if (lock.file == name) {
+            return lock.pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// The holder by the kernel's table. The folder is asked first: a start that finds the folder held
+// has the lock file's lock for a moment, but never the folder's.
+std::optional<long> holderInTable(const std::string& folder) {
+    const std::vector<TableLock> table = readLockTable();
+    if (const auto pid = pidInTable(table, folderPath(folder))) {
+        return pid;
+    }
+    return pidInTable(table, lockFilePath(folder));
+}
+
+// The process id written in the lock file at path, when there is one.
+std::optional<long> pidInLockFile(const std::string& path) {
+    std::string text;
+    try {
+        text = detail::readWholeFile(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || pid <= 0 || (*end != '\n' && *end != '\0')) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The holder's process id, for a second start to find it by where the kernel's table does not
+// name the holder.
 void writeHolderPid(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
@@ -147,6 +238,14 @@
     }
 }
 
+// Takes the id out again. A descriptor open for reading only, the folder's included, refuses this
+// and nothing changes.
+void clearHolderPid(int fd) {
+    if (fd >= 0) {
+        [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+    }
+}
+
 void closeIfOpen(int fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -166,6 +265,8 @@
 }
 
 void InstanceLock::release() {
+    // While the lock is still held: afterwards the id in the file may be the next holder's.
+    clearHolderPid(m_fd);
     closeIfOpen(m_fd);
     closeIfOpen(m_folderFd);
     m_fd = -1;
@@ -201,6 +302,7 @@
         return outcome;
     }
     if (withLockFile) {
+        // Otherwise an earlier holder's id may stay in the file; holderPid asks the kernel first.
         if (file.writable) {
             writeHolderPid(file.fd.get());
         }
@@ -213,18 +315,11 @@
 }
 
 std::optional<long> InstanceLock::holderPid(const std::string& folder) {
-    std::string text;
-    try {
-        text = detail::readWholeFile(lockFilePath(folder));
-    } catch (...) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const long pid = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || pid <= 0 || (*end != '\n' && *end != '\0')) {
-        return std::nullopt;
-    }
-    return pid;
+    // The kernel knows the holder even when it could not write its id, or locked the folder alone.
+    if (const auto pid = holderInTable(folder)) {
+        return pid;
+    }
+    return pidInLockFile(lockFilePath(folder));
 }
 
 } // namespace mayorin::persist
